The SQL Server semantics tests do not report wrong answers reliably. When a statement returns NULL where a value is expected, the failure report builds its text from a null pointer, so the run can crash. Datetime expectations are read by the same parser that is being tested, so a misreading can agree with itself. Where the row-count cases hit a database error, the rest of that test is skipped. A wrong answer should fail with the statement, the value received and the value expected, and datetime expectations should be judged independently of the parser.

The part of these tests that matters most on a bad day is mismatch, because it decides whether an answer is right and writes the text that explains a wrong one. Its comment promises that SQL NULL is shown as NULL, so that it can be told apart from an empty text. The variable shown keeps that promise, but the differs lambda then appends v.typeName() without any condition.

For an invalid QVariant, Qt's typeName() returns a null pointer. Adding a null const char* to a std::string is undefined behaviour, and in practice it usually crashes the process. So the one case the comment singles out is the one that cannot be reported. A crash also takes every later test in the same binary with it, which is much worse than one red line.

Take a statement that should give integer(1) but gives NULL. Under the present lines, shown becomes "NULL", the Int comparison fails, differs runs, and the concatenation reads through a null pointer. Under the new lines the message is "got NULL, expected 1". A valid value keeps its type in the message, so the text 1 where an integer is wanted reads "got 1 (QString), expected 1".

The second weakness is quieter. The DateTime case turns the expectation into a Stamp with db::tsql::parseDateTime, and it reads a text result with the same function. That function implements the server's conversion of text to datetime, which is exactly what many of these statements exercise. A test whose yardstick is the code under test can agree with a mistake.

Milliseconds show this well. Suppose parseDateTime lost the fraction of a second. Casting '2026-12-01 10:15:30.002' to datetime would then give 10:15:30 exactly, where 10:15:30.003 is right. The expectation "2026-12-01 10:15:30.003" would lose its fraction in the same way, both stamps would hold 36930000 ms, and the check would pass. When Qt reads the expectation, it holds 36930003 ms and the check fails as it should.

There is a related trap in how expectations are written. With style 0, parseDateTime reads "01.12.2026" month first, as the us_english login does, so an expectation typed that way would silently mean 12 January. The new reader accepts only yyyy-MM-dd, optionally followed by a space and a time with or without milliseconds. Anything else comes back as "bad expectation", which is what that branch is meant to catch.

I considered comparing texts directly, because the stored form is canonical. That would make the comparison depend on whether a zero fraction is written out, and a datetime can also arrive as a QDateTime. Keeping Stamp as the common ground avoids both problems and leaves the final equality alone. I also keep isStoredForm in front of the text branch, so a result in another layout is still refused. The new reader adds its own demand for a space between date and time.

The Julian day and the milliseconds since midnight come from QDate and QTime, the same way the QDateTime branch already builds got. The two sides therefore use the same units. A date alone means midnight, which matches how expectations such as dt("2026-12-01") are meant.

The third problem sits in the callers. The WHERE table compares scalar(...).toLongLong() with the count directly. If one clause raises a DbError, the exception leaves the loop, the clauses after it are not tried, and the SCOPED_TRACE naming the clause is gone by the time the framework reports the exception. The helper check already catches DbError and traces the whole statement, so the table can go through it and continue with the next clause.

The same reasoning applies to the three single counts that use toInt(), one over hareket and two over unions. toInt() turns NULL into 0 and accepts the text "8" as the number 8. The Int expectation demands an integer type, so moving those counts to check tightens them. COUNT(*) should come back as an integer through the same path; probably nothing else is needed there.

Moving them has one cost I have to pay for. EXPECT_EQ prints both sides, while differs prints only what it got. If counts go through check as it stands, a failure no longer says which count was wanted. So the expectation belongs in the message, and check should give it too when the wrong error arrives or when no error arrives at all. The "no error" branch has the smaller fault of printing NULL as nothing, and the shared formatting of values cures that as well.

While check is being touched, it should also be strict about shape. It reads one cell, so a statement that returns no row at all is either confused with NULL or depends on what RowSet does with a position outside its rows. I would rather have it say how many rows and columns came back. Every statement given to check is meant to yield one value, so demanding one row and one column fits its description as a runner of scalar statements, and the demand is made before the cell is read.

A test should pin the reporting itself, because code that only runs on failure is otherwise never exercised while the suite is green. It can take a real NULL from row 6 of hareket, whose TARIH is NULL, and compare it with a datetime, a text, an integer and a number, checking the exact messages. It should also show that a text 1 and a double 1.0 are still refused as integers.

For datetimes it should cover both representations of 10:15:30.003, a moment that is off by those three milliseconds, a result with T between date and time, and an expectation in dotted form. These call mismatch directly, so they need no deliberately failing statement. The SQL expectations themselves stay as they are: the statements, the counts and the values wanted do not change, only how a departure from them is detected and described.

@@ -31,13 +31,52 @@
 Expect num(double x) { return {Expect::Number, {}, x}; }
 Expect error(const char* part) { return {Expect::Error, QString::fromLatin1(part)}; }
 
+// A value as the failure messages show it, with its type. An invalid QVariant (SQL NULL) is shown
+// as NULL, which tells it apart from an empty text; its typeName() is a null pointer and must not
+// be appended.
+std::string shown(const QVariant& v)
+{
+    if (!v.isValid())
+        return "NULL";
+    return v.toString().toStdString() + " (" + v.typeName() + ")";
+}
+
+// An expectation as the failure messages show it.
+std::string wanted(const Expect& e)
+{
+    switch (e.kind) {
+    case Expect::Int: return QString::number(qint64(e.number)).toStdString();
+    case Expect::Number: return QString::number(e.number, 'g', 15).toStdString();
+    case Expect::Text: return "'" + e.text.toStdString() + "'";
+    case Expect::Error: return "an error with: " + e.text.toStdString();
+    case Expect::DateTime: break;
+    }
+    return e.text.toStdString();
+}
+
+// Reads "yyyy-MM-dd", alone or followed by " HH:mm:ss" or " HH:mm:ss.zzz". Qt does the reading, not
+// db::tsql::parseDateTime: that is the conversion under test, and a mistake in it would otherwise
+// be made on both sides and compare equal.
+bool readMoment(const QString& text, db::tsql::Stamp& out)
+{
+    const QDate day = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    QTime time(0, 0);
+    if (text.size() > 10) {
+        if (text.at(10) != QLatin1Char(' '))
+            return false;
+        const QString format = text.size() > 19 ? QStringLiteral("HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss");
+        time = QTime::fromString(text.mid(11), format);
+    }
+    if (!day.isValid() || !time.isValid())
+        return false;
+    out = {day.toJulianDay(), time.msecsSinceStartOfDay()};
+    return true;
+}
+
 // Empty when the value is what SQL Server gives; otherwise what differs.
 std::string mismatch(const QVariant& v, const Expect& e)
 {
-    // An invalid QVariant (SQL NULL) is shown as NULL, so a failure message tells it apart from an
-    // empty text.
-    const QString shown = v.isValid() ? v.toString() : QStringLiteral("NULL");
-    auto differs = [&] { return "got " + shown.toStdString() + " (" + v.typeName() + ")"; };
+    auto differs = [&] { return "got " + shown(v) + ", expected " + wanted(e); };
     switch (e.kind) {
     case Expect::DateTime: {
         // Both sides become a Stamp, so a datetime read back as QDateTime and one read back as
@@ -45,7 +84,7 @@
         db::tsql::Stamp want, got;
         // If the expectation itself does not parse, the result is reported as a bad expectation
         // instead of being compared with an unset Stamp.
-        if (!db::tsql::parseDateTime(e.text, 0, want))
+        if (!readMoment(e.text, want))
             return "bad expectation";
         if (v.typeId() == QMetaType::QDateTime) {
             const QDateTime t = v.toDateTime();
@@ -57,7 +96,7 @@
             // expression that comes back in any other text layout is a mismatch, not a lenient
             // parse.
             const QByteArray u = v.toString().toUtf8();
-            if (!db::tsql::isStoredForm(u.constData(), u.size()) || !db::tsql::parseDateTime(u.constData(), u.size(), 0, got))
+            if (!db::tsql::isStoredForm(u.constData(), u.size()) || !readMoment(v.toString(), got))
                 return differs();
         } else {
             return differs();
@@ -135,16 +174,24 @@
         // Every failure raised inside carries the statement text.
         SCOPED_TRACE(sql);
         try {
-            const QVariant v = scalar(QString::fromUtf8(sql), binds);
+            const db::RowSet r = select(QString::fromUtf8(sql), binds);
+            // Exactly one cell must come back, so a statement that finds no row is not taken for
+            // one that gives NULL.
+            if (r.rowCount() != 1 || r.columnCount() != 1) {
+                ADD_FAILURE() << "got " << r.rowCount() << " row(s) of " << r.columnCount() << " column(s), expected "
+                              << wanted(e);
+                return;
+            }
+            const QVariant v = r.value(0, 0);
             if (e.kind == Expect::Error)
-                ADD_FAILURE() << "no error; got " << v.toString().toStdString();
+                ADD_FAILURE() << "no error; got " << shown(v) << ", expected " << wanted(e);
             else if (const std::string m = mismatch(v, e); !m.empty())
                 ADD_FAILURE() << m;
         } catch (const db::DbError& err) {
             // A DbError where a value was expected also fails, and the failure shows the server's
             // message.
             if (e.kind != Expect::Error || !err.message().contains(e.text))
-                ADD_FAILURE() << err.message().toStdString();
+                ADD_FAILURE() << "got the error: " << err.message().toStdString() << ", expected " << wanted(e);
         }
     }
 
@@ -161,6 +208,29 @@
 };
 
 } // namespace
+
+// The comparison behind check: a wrong answer is described, NULL included, and a datetime
+// expectation means the moment it spells out.
+TEST_F(TsqlSemantics, WrongAnswersAreDescribed)
+{
+    // Row 6 has no TARIH.
+    const QVariant null = scalar("SELECT TARIH FROM hareket WHERE NO = 6");
+    EXPECT_EQ(mismatch(null, dt("2026-12-01")), "got NULL, expected 2026-12-01");
+    EXPECT_EQ(mismatch(null, str("abc")), "got NULL, expected 'abc'");
+    EXPECT_EQ(mismatch(null, integer(0)), "got NULL, expected 0");
+    EXPECT_EQ(mismatch(null, num(0.5)), "got NULL, expected 0.5");
+    // the right value in the wrong type
+    EXPECT_EQ(mismatch(QStringLiteral("1"), integer(1)), "got 1 (QString), expected 1");
+    EXPECT_EQ(mismatch(QVariant(1.0), integer(1)), "got 1 (double), expected 1");
+    // a datetime in either representation, exact to the millisecond
+    const QDateTime moment(QDate(2026, 12, 1), QTime(10, 15, 30, 3));
+    EXPECT_EQ(mismatch(moment, dt("2026-12-01 10:15:30.003")), "");
+    EXPECT_EQ(mismatch(QStringLiteral("2026-12-01 10:15:30.003"), dt("2026-12-01 10:15:30.003")), "");
+    EXPECT_NE(mismatch(moment, dt("2026-12-01 10:15:30")), "");
+    EXPECT_NE(mismatch(QStringLiteral("2026-12-01T10:15:30"), dt("2026-12-01 10:15:30")), "");
+    // an expectation in another layout is refused, not read month first
+    EXPECT_EQ(mismatch(moment, dt("01.12.2026")), "bad expectation");
+}
 
 // A datetime column compared with a string reads the string as a datetime, in every form the
 // server reads without a style, and with GETDATE() arithmetic.
@@ -203,13 +273,13 @@
         {"TARIH IS NULL", 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.where);
         // D is a QDate and DT a QDateTime, both midnight of 1 Dec. So ">= :D" counts rows 2, 3 and
         // 4, while "> :DT" drops row 2 and counts only rows 3 and 4.
         const QVariantHash binds{{"D", QDate(2026, 12, 1)}, {"DT", QDateTime(QDate(2026, 12, 1), QTime(0, 0))}};
-        // The count is compared as a 64-bit integer, matching the qint64 in Case.
-        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM hareket WHERE %1").arg(QLatin1String(c.where)), binds).toLongLong(),
-                  c.count);
+        // check catches a DbError, so a clause the database refuses fails alone and the clauses
+        // after it are still tried.
+        const QByteArray sql = QByteArray("SELECT COUNT(*) FROM hareket WHERE ") + c.where;
+        check(sql.constData(), integer(c.count), binds);
     }
     // order and extremes by the moment, the column read back as a QDateTime
     EXPECT_EQ(numbers("SELECT NO FROM hareket WHERE TARIH IS NOT NULL ORDER BY TARIH DESC"),
@@ -223,7 +293,7 @@
     db::Query(*session, "INSERT INTO hareket (NO, TARIH) VALUES (8, GETDATE()), (9, DATEADD(day, 1, GETDATE()))").execute();
     // At 10:15:30 or later are row 4, row 8 (exactly now) and row 9 (tomorrow): 3. Row 3 at 10:00
     // is excluded.
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM hareket WHERE TARIH >= '20261201 10:15:30'").toInt(), 3);
+    check("SELECT COUNT(*) FROM hareket WHERE TARIH >= '20261201 10:15:30'", integer(3));
     EXPECT_EQ(select("SELECT TARIH FROM hareket WHERE NO = 9").value(0, 0),
               QVariant(QDateTime(QDate(2026, 12, 2), QTime(10, 15, 30))));
 }
@@ -393,7 +463,7 @@
 TEST_F(TsqlSemantics, TopLimitsItsOwnBranchOfAUnion)
 {
     // TOP 1 limits only the first branch: 1 row plus all 7 gives 8.
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM (SELECT TOP 1 NO FROM hareket UNION ALL SELECT NO FROM hareket) x").toInt(), 8);
+    check("SELECT COUNT(*) FROM (SELECT TOP 1 NO FROM hareket UNION ALL SELECT NO FROM hareket) x", integer(8));
     // The final ORDER BY sorts the whole union, so row 7 from the TOP branch lands after 1 and 2.
     EXPECT_EQ(numbers("SELECT TOP 1 NO FROM hareket WHERE NO > 6 UNION ALL SELECT NO FROM hareket WHERE NO <= 2 ORDER BY NO"),
               QStringList({"1", "2", "7"}));
@@ -402,9 +472,9 @@
               QStringList({"7", "2", "1"}));
     // The two branches draw from disjoint NO ranges, so UNION's duplicate removal drops nothing.
     // The count is 2 + 1 = 3, whichever rows TOP picks without an ORDER BY.
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM (SELECT TOP 2 NO FROM hareket WHERE NO > 3 UNION SELECT TOP (1) NO "
-                     "FROM hareket WHERE NO < 3) x").toInt(),
-              3);
+    check("SELECT COUNT(*) FROM (SELECT TOP 2 NO FROM hareket WHERE NO > 3 UNION SELECT TOP (1) NO "
+          "FROM hareket WHERE NO < 3) x",
+          integer(3));
     // alone, TOP still follows the ORDER BY
     EXPECT_EQ(numbers("SELECT TOP 2 NO FROM hareket ORDER BY TARIH DESC"), QStringList({"4", "3"}));
     // TOP 3 by NO descending picks 7, 6 and 5, and the outer ORDER BY lists them ascending.
